The locale tests type times only into the left player's fields of the settings dialog. A fault in the right player's fields would therefore go unnoticed under a decimal comma or under Arabic-Indic digits. Please cover a game in which each player has a time of their own, typed the way the locale writes it. The right player's hours and minutes should each turn down an unacceptable entry with one message, keep the focus and take the correction. Both clocks should then count down from their own times in plain digits. A refused left time must leave both clocks alone.

typedTimes looks up Combo1 and Text2 and types the row's hours and minutes into them. Those two widgets are the left player's fields. Combo2 and Text4, which hold the right player's hours and minutes, receive no typed text there. The file exists to prove that times typed the locale's way work, yet it proves this for only half of the settings dialog.

The gap matters because Dialog has a separate handler for each field: Combo1_Validate, Text2_Validate, Combo2_Validate and Text4_Validate. They probably share most of their work through refuseOutOfRange, but each must still pass the right text, the right member and the right maximum. A slip in one of the right-hand handlers, such as checking the left text, would not disturb a test that types only on the left.

The present assertions are also narrower than they could be in two places. After a refusal and Esc, the test compares leftSeconds with 300 and says nothing about rightSeconds. After the tick at the end, it compares the number in clockState() and does not look at the labels. A clock that kept the correct number but wrote it in the locale's own digits would pass that check.

The most direct extension would be a side column in typedTimes, with every existing row run twice. I decide against it, because two of its checks are tied to the left side. One expects Tab to go from the hours to the minutes field, and the other compares the exact text of the message. Both probably hold on the right as well, but I would have to confirm the tab order and the wording first. I do not want to weaken those checks for the left side in order to share them.

A separate test, bothPlayersTimes, suits the need better. It fills all four fields in one visit to the dialog, so it can also detect times that get swapped or copied between the players. That fault stays hidden when both sides are given the same time. In each row the two players get different times, so a mix-up cannot cancel itself out.

Both tests need the same two operations on the dialog, so I put them in the anonymous namespace. timeFieldsOf returns one side's hours and minutes widgets in that order. typeAndTab types a text and then leaves the field with Tab, which triggers the range check. typedTimes uses both as well, so the widget names stand in one place.

The combo box needs care in typeAndTab. At present the Tab key goes to the combo box's inner line edit, while the later focus comparison is made with the combo box itself. I keep exactly that behaviour: the helper receives the combo box and sends Tab to its lineEdit(). For a plain QLineEdit it sends Tab to the field directly. The key events in typedTimes therefore reach the same widgets as before.

The refusals on the right belong in the same test, not in a second one. Each right field first gets a text that it must reject. The test expects one message, waits until it is answered, activates the dialog and checks that the focus is still in that field. Then it types the acceptable text and expects no message. This also covers recovery after a refusal, which typedTimes does not reach because it leaves the dialog with Esc.

The recorded messages must be cleared between these steps. Otherwise the minutes field would start with the message from the hours field already counted, and the comparison with one would fail for the wrong reason. Clearing after each refusal also lets the check after the correction be a plain test for an empty list. Waiting for the answer comes first, because the box is closed by a polling timer a moment after it appears.

The German row shows the difference. The right player gets "1,5" hours and "20" minutes, after "8.5" and "59,6" have been turned down. The value 1.5 rounds to 2, so the expected time is 8400 seconds, while the left player has 600. Under the present lines neither right-hand text is ever typed. Under the new lines rightSeconds must be 8400, and after one tick the right clock must show 2:19:59.

The Arabic row mixes two ways of writing. The left player's time is typed in Latin digits as "1" and "05", which gives 3900 seconds. The right player's time uses Arabic-Indic digits and the Arabic decimal separator for 8.5 hours, followed by 30 minutes, which gives 30600 seconds. After one tick each, the clocks must read 1:4:59 and 8:29:59. The rejected texts on the right are 10 and 60 in Arabic-Indic digits, each just above its field's maximum.

For the labels I need an expected text that does not depend on the locale under test. plainTime builds it with QString::arg() and ordinary place markers, which write an integer the same way whatever the default locale is. The count-down writes no leading zeros, so 3899 seconds becomes 1:4:59 and not 1:04:59. I compare labels only after a tick, because the starting time is written with "00" for a whole minute.

The game part goes through perform(), as the start-up test does. The click on Command1 starts the left clock and the space bar makes the answering push, with one tick on each side. At the end I read the left clock again. This shows that the right player's tick has not touched it, and the two times stay separate in play as well as in the settings.

Nothing in the program needs to change for this. The existing rows of typedTimes keep their values and messages, and its checks remain, with the right clock added after a refusal and the displayed digits added after the tick. The tests should pin down what a player can observe: the number of messages, where the focus is, the applied seconds and the text on both clocks. I leave the wording of the right-hand messages out of the comparison until it is confirmed.

@@ -1,6 +1,7 @@
 // The program in unusual locales: a decimal comma, points and blanks as group separators,
 // Arabic-Indic digits with their own decimal separator. Start-up, the settings dialog's checks
-// and the game that follows must work in each, with times typed the way that locale writes them.
+// and the game that follows must work in each, with times typed the way that locale writes them,
+// for either player.
 
 #include "testsupport.h"
 
@@ -15,6 +16,29 @@
 QLocale localeNamed(const QString& name)
 {
     return name == QLatin1String("C") ? QLocale::c() : QLocale(name);
+}
+
+// One player's fields in the settings dialog: hours, minutes.
+QList<QWidget*> timeFieldsOf(const Dialog& dialog, Side side)
+{
+    const bool left = side == Side::Left;
+    return {dialog.findChild<QComboBox*>(left ? "Combo1" : "Combo2"),
+            dialog.findChild<QLineEdit*>(left ? "Text2" : "Text4")};
+}
+
+// Types a field's text, then leaves the field with Tab, which runs its range check.
+bool typeAndTab(QWidget* field, const QString& text)
+{
+    const bool typed = testsupport::typeInto(field, text);
+    auto* combo = qobject_cast<QComboBox*>(field);
+    QTest::keyClick(combo != nullptr ? combo->lineEdit() : field, Qt::Key_Tab);
+    return typed;
+}
+
+// A time as the count-down shows it; arg() writes plain digits whatever the locale.
+QString plainTime(int seconds)
+{
+    return QStringLiteral("%1:%2:%3").arg(seconds / 3600).arg(seconds / 60 % 60).arg(seconds % 60);
 }
 
 } // namespace
@@ -62,7 +86,7 @@
         QVERIFY(boxes->seen().empty());
     }
 
-    // Times typed into the dialog in the locale's own way, through its checks (Tab from each
+    // The left player's time typed in the locale's own way, through the checks (Tab from each
     // field), applied with OK; or the message that refuses them.
     void typedTimes_data()
     {
@@ -107,16 +131,14 @@
         Dialog* dialog = form->existingSettingsDialog();
         QVERIFY(dialog != nullptr);
         QVERIFY(testsupport::activate(dialog));
-        auto* hoursCombo = dialog->findChild<QComboBox*>("Combo1");
-        QWidget* hoursField = hoursCombo->lineEdit();
-        QWidget* minutesField = dialog->findChild<QLineEdit*>("Text2");
-
-        QVERIFY(testsupport::typeInto(hoursField, hours));
-        QTest::keyClick(hoursField, Qt::Key_Tab);
+        const QList<QWidget*> fields = timeFieldsOf(*dialog, Side::Left);
+        QWidget* hoursCombo = fields.at(0);
+        QWidget* minutesField = fields.at(1);
+
+        QVERIFY(typeAndTab(hoursCombo, hours));
         if (boxes->seen().empty()) {
             QTRY_VERIFY(minutesField->hasFocus());
-            QVERIFY(testsupport::typeInto(minutesField, minutes));
-            QTest::keyClick(minutesField, Qt::Key_Tab);
+            QVERIFY(typeAndTab(minutesField, minutes));
         }
 
         if (seconds == refused) {
@@ -128,6 +150,7 @@
             QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
             QTRY_VERIFY(form->isVisible());
             QCOMPARE(int(form->clockState().leftSeconds), 300);
+            QCOMPARE(int(form->clockState().rightSeconds), 300);
             return;
         }
         QVERIFY(boxes->seen().empty());
@@ -141,6 +164,78 @@
         QTest::mouseClick(find<QPushButton>("Command1"), Qt::LeftButton);
         form->Timer1_Timer();
         QCOMPARE(int(form->clockState().leftSeconds), seconds - 1);
+        QCOMPARE(shown(Side::Left), plainTime(seconds - 1));
+    }
+
+    // A time of his own for each player. Each of the right player's fields first gets a text that
+    // it refuses, keeping the focus, and then takes the good one; the clocks count down apart.
+    void bothPlayersTimes_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QStringList>("left"); // hours, minutes
+        QTest::addColumn<QStringList>("right");
+        QTest::addColumn<QStringList>("rejected"); // tried first in the right player's fields
+        QTest::addColumn<int>("leftSeconds");
+        QTest::addColumn<int>("rightSeconds");
+        const auto row = [](const char* locale, const QStringList& left, const QStringList& right,
+                            const QStringList& rejected, int leftSeconds, int rightSeconds) {
+            QTest::newRow(locale) << QString(locale) << left << right << rejected << leftSeconds
+                                  << rightSeconds;
+        };
+        row("C", {"1", "30"}, {"0", "45"}, {"10", "60"}, 3600 + 30 * 60, 45 * 60);
+        row("de_DE", {"0", "10"}, {"1,5", "20"}, {"8.5", "59,6"}, 10 * 60, 2 * 3600 + 20 * 60);
+        row("ru_RU", {"7,5", "0"}, {"0", "59,4"}, {"9,5", "60"}, 8 * 3600, 59 * 60);
+        row("ar_EG", {"1", "05"},
+            {QStringLiteral("\u0668\u066b\u0665"), QStringLiteral("\u0663\u0660")},
+            {QStringLiteral("\u0661\u0660"), QStringLiteral("\u0666\u0660")}, 3600 + 5 * 60,
+            8 * 3600 + 30 * 60);
+        row("fa_IR", {QStringLiteral("\u06F1"), QStringLiteral("\u06F0")},
+            {QStringLiteral("\u06F0"), QStringLiteral("\u06F1\u06F5")},
+            {QStringLiteral("\u06F1\u06F0"), QStringLiteral("\u06F6\u06F0")}, 3600, 15 * 60);
+    }
+    void bothPlayersTimes()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QStringList, left);
+        QFETCH(QStringList, right);
+        QFETCH(QStringList, rejected);
+        QFETCH(int, leftSeconds);
+        QFETCH(int, rightSeconds);
+        QLocale::setDefault(localeNamed(locale));
+        QVERIFY(openClockWindow());
+        form->CommSet_Click();
+        Dialog* dialog = form->existingSettingsDialog();
+        QVERIFY(dialog != nullptr);
+        QVERIFY(testsupport::activate(dialog));
+
+        const QList<QWidget*> leftFields = timeFieldsOf(*dialog, Side::Left);
+        const QList<QWidget*> rightFields = timeFieldsOf(*dialog, Side::Right);
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(typeAndTab(leftFields.at(i), left.at(i)));
+            QVERIFY(boxes->seen().empty());
+        }
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(typeAndTab(rightFields.at(i), rejected.at(i)));
+            QCOMPARE(boxes->seen().size(), std::size_t{1});
+            QVERIFY(boxes->waitForAnswers());
+            QVERIFY(testsupport::activate(dialog));
+            QCOMPARE(dialog->focusWidget(), rightFields.at(i));
+            boxes->clear();
+            QVERIFY(typeAndTab(rightFields.at(i), right.at(i)));
+            QVERIFY(boxes->seen().empty());
+        }
+        QTest::mouseClick(dialog->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+        QTRY_VERIFY(form->isVisible());
+        QCOMPARE(int(form->clockState().leftSeconds), leftSeconds);
+        QCOMPARE(int(form->clockState().rightSeconds), rightSeconds);
+
+        perform("click1");
+        perform("tick L 1");
+        QCOMPARE(shown(Side::Left), plainTime(leftSeconds - 1));
+        perform("space");
+        perform("tick R 1");
+        QCOMPARE(shown(Side::Right), plainTime(rightSeconds - 1));
+        QCOMPARE(shown(Side::Left), plainTime(leftSeconds - 1));
     }
 };
 
